Several edge-case rows in the CMoney tests do not exercise the case they describe. The "empty text" row passes a null string, so text that is empty but not null is never tried. The "cut, not rounded" row uses 12.345, which one common rounding mode also takes down to 4 分. The non-finite check covers positive infinity alone, and the digit table has no fraction just outside 0 to 9 and no non-finite value. Please make these cases test what they claim, including cutting for negative amounts and zero passed as a variant, so that a regression there is caught. Keep the existing checks.

The clearest fault is in the variant table. The row tagged "empty text" is built from `QVariant(QString())`, and a default-constructed `QString` is null, not merely empty. `QString` keeps those two states apart: `isNull()` is true for `QString()` and false for `""`, while `isEmpty()` is true for both. An overload that tested only for null text and then tried to parse `""` as a number could mishandle a cleared input field, and this row would still pass.

The fix there is to give each state its own row. The `QString()` input stays, under the tag "null text", and "empty text" now holds `QStringLiteral("")`, which is empty but not null. I do not want to simply swap the input, because that would lose the null-string case. The comment above these rows also says they give the same blank as a zero amount, yet none of the neighbouring rows passes a zero. I therefore add a numeric zero and the text "0", both expecting `" "`. The header says that null, empty and blank text count as 0, and that other text is read as a typed number.

The second weak input is 12.345 in the amount table. Its comment says that the 5 is dropped instead of rounded up, but the value is a tie. In double arithmetic `12.345 * 100` comes out as exactly 1234.5, and rounding half to even takes that to 1234. An implementation that called `std::rint` in the default rounding mode would therefore spell 叁角肆分 and satisfy the row while rounding. With 12.349 the scaled value is about 1234.9, so any round-to-nearest gives 1235 and 叁角伍分, whereas cutting still gives 叁角肆分. I keep 12.345, because it does catch rounding half up, and put 12.349 beside it.

Two more inputs belong with the cut. For 9.999, rounding to two decimals carries all the way into 元 and gives 壹拾元, while cutting gives 玖元玖角玖分. For -12.349, the direction of the cut matters: `std::floor` applied to the signed value scaled by 100 yields -1235, which would be spelled with 伍分, while cutting towards zero yields 负壹拾贰元叁角肆分. The header says that decimals after the second are cut off and shows a negative amount as 负 followed by the spelling of its size, so both expectations follow from the documented behaviour.

The non-finite check has one row, `HUGE_VAL`, although its comment speaks of any non-finite amount. Negative infinity is worth its own row, because code that writes the sign first could return a lone 负. NaN is worth one too, because it fails every ordered comparison and so slips past a guard such as `amount > limit`. The header promises `""` for a non-finite amount without distinguishing these, so all three rows expect the empty string. I leave the existing tag "not finite" as it is and give the new rows tags that extend it.

In the digit table, 1.5 is a fraction inside the range and -1 and 10 are whole values outside it. The values -0.5 and 9.5 combine the two conditions: converted to `int` they become 0 and 9, which would look like valid digits. The header gives a numeral only to a value equal to 0 to 9, so both must give `""`, and so must infinity and NaN.

One detail of types matters here. `NAN` is a `float` constant, and streaming it straight into a column declared as `double` would make QTest reject the row for a type mismatch, so the digit table needs `double(NAN)`. In the amount table the `row` helper probably takes its amount as `double`, in which case a plain `NAN` converts on the call. `HUGE_VAL` is already a `double`, and `NAN` comes from the same `<cmath>` header.

I considered adding tiny amounts such as 0.001 and a negative zero, but the documentation does not say how those are spelled, so a row for them would be a guess. The new rows stay with results that the header states or directly implies. The slots that fetch and compare need no change, because the new rows use the same column types, and a failure will print the tag of the exact case that broke.

@@ -36,6 +36,13 @@
     QTest::newRow("10") << 10.0 << "";
     QTest::newRow("1.5") << 1.5 << "";
     QTest::newRow("-1") << -1.0 << "";
+    // Fractions just outside the range: converted to int they would become 0 and 9 and pass for
+    // digits, so the value itself has to be checked and not its whole part.
+    QTest::newRow("-0.5") << -0.5 << "";
+    QTest::newRow("9.5") << 9.5 << "";
+    // Infinity and NaN are no digits either. NAN is a float, and the column holds doubles.
+    QTest::newRow("infinity") << HUGE_VAL << "";
+    QTest::newRow("nan") << double(NAN) << "";
 }
 
 void TestCMoney::capitalDigit()
@@ -67,6 +74,13 @@
     // Digits past the second decimal are cut off: 12.345 keeps 3 角 4 分 and drops the 5 instead of
     // rounding up to 3 角 5 分.
     row("12.345 cut, not rounded", 12.345, "壹拾贰元叁角肆分");
+    // 12.345 is a tie, which rounding half to even would also take down to 4 分. 12.349 is nearer
+    // to 12.35, so every way of rounding to the nearest 分 would show up here.
+    row("12.349 cut, not rounded", 12.349, "壹拾贰元叁角肆分");
+    // Rounding would carry through 分 and 角 and give 壹拾元.
+    row("9.999 cut, no carry", 9.999, "玖元玖角玖分");
+    // A negative amount is cut towards zero; rounding it down would give 5 分.
+    row("-12.349 cut towards zero", -12.349, "负壹拾贰元叁角肆分");
     row("12.503", 12.503, "壹拾贰元伍角零分");
     row("100", 100, "壹佰元");
     // A run of zeros between non-zero digits is spoken as one 零: 101 gives 壹佰零壹元, and 1001 also
@@ -114,8 +128,11 @@
     row("1万亿", 1e12, "壹万亿元");
     row("1亿 with cents", 100000000.5, "壹亿元伍角");
     row("-2亿", -200000000, "负贰亿元");
-    // A non-finite amount is expected to give an empty string.
+    // A non-finite amount is expected to give an empty string: infinity of either sign, with no
+    // lone 负 for the negative one, and NaN, which fails every ordered comparison.
     row("not finite", HUGE_VAL, "");
+    row("not finite, negative", -HUGE_VAL, "");
+    row("not finite, NaN", NAN, "");
 }
 
 void TestCMoney::capitalAmount()
@@ -129,9 +146,14 @@
 {
     QTest::addColumn<QVariant>("amount");
     QTest::addColumn<QString>("text");
-    // Empty, blank and null variants give the same single blank that a zero amount gives; a
-    // double, a 64-bit integer and numeric text are each spelled as the matching number would be.
-    QTest::newRow("empty text") << QVariant(QString()) << " ";
+    // A null variant and null, empty or blank text give the same single blank that a zero amount
+    // gives; a double, a 64-bit integer and numeric text are each spelled as the matching number
+    // would be.
+    QTest::newRow("zero") << QVariant(0.0) << " ";
+    QTest::newRow("zero text") << QVariant(QStringLiteral("0")) << " ";
+    // QString() is null, while "" is empty but not null, so each needs a row of its own.
+    QTest::newRow("null text") << QVariant(QString()) << " ";
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << " ";
     QTest::newRow("blank text") << QVariant(QStringLiteral("  ")) << " ";
     QTest::newRow("null") << QVariant() << " ";
     QTest::newRow("number") << QVariant(12.5) << QStringLiteral("壹拾贰元伍角");
